The SMS tests compare encoded single-message PDUs with published hex, but never read those PDUs back through the decoder. For long texts, the read-back ignores the validity period, the coding, the TPDU length and the size of each part. A decoder that misreads these fields would go unnoticed. The published examples should be read back field by field, and long parts should have these fields checked too.

The loop over the published examples compares `e.parts[0].hex` with `p.hex` and `e.parts[0].tpduLength` with `p.length`, then moves on to the next entry. That settles the encoder for those inputs, but `DecodeSmsSubmit` is not called there. The loop over the long text's parts does call the decoder, yet it looks only at the concatenation header, the number and the joined text. The decoder also reports `centre`, `validity`, `coding` and `tpduLength`, and neither loop compares those with anything.

Take a published entry whose validity is the octet 0x00. If the decoder treated that octet as absent and returned `std::nullopt`, the present lines would still pass, because they see only the encoder's output. With the new lines, `d->validity` is compared with `p.validity`, and an optional holding 0 is not equal to an empty one, so the test fails. The second part of the long text is a similar case. Its encoder length is expected to be 14 + 1 + 72, which is 87, but a decoder that reported 88 passes today. Comparing `d->tpduLength` with `e.parts[i].tpduLength` catches that.

I read back `e.parts[0].hex` rather than `p.hex`. The two are the same string when the encoder is right. When it is wrong, the decoded fields help to show which part of the PDU went astray, while the hex comparison alone only shows two long strings. I also considered a shared helper for both loops, but the expectations differ: a published example has no concatenation header, whereas a long part must have one. Plain checks in each loop stay easier to read, and they run under whatever failure message the loop already gives.

The expected values need no conversion. The decoder's header says that an international number or centre comes back with its plus, and that a centre length of 0 comes back as an empty string. So `p.number` and `p.centre` can be compared as they are. It also says that `validity` holds the relative form only, which is the form `SmsSubmitOptions` describes, so the two optionals compare directly. `tpduLength` has the same meaning on both sides, namely the octets after the centre address.

For the long text I also want each part's own size pinned at 67 and 33 characters. The joined text alone cannot show where the cut fell, since any cut joins back to the same string. The decoded text is UTF-8, so I convert it with `Utf8ToUtf16` before counting, because the limit per part is in UTF-16 units. A failed decode has to stop the test before any field is read, so the published loop uses `ASSERT_TRUE(d) << error`, just as the long-text loop does. The checks that are already there all stay, and the comment above the long-text loop has to name the additional fields.

@@ -65,6 +65,19 @@
         ASSERT_EQ(e.parts.size(), 1u);
         EXPECT_EQ(e.parts[0].hex, p.hex);
         EXPECT_EQ(e.parts[0].tpduLength, p.length);
+
+        // Read back, the PDU must give what went into it. An absent validity and a validity of 00
+        // must stay distinct, and a text that fits one message carries no concatenation header.
+        std::string error;
+        const auto d = DecodeSmsSubmit(e.parts[0].hex, error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->centre, p.centre);
+        EXPECT_EQ(d->number, p.number);
+        EXPECT_EQ(d->coding, kDcsUcs2);
+        EXPECT_EQ(d->validity, p.validity);
+        EXPECT_FALSE(d->concat.has_value());
+        EXPECT_EQ(d->text, p.text);
+        EXPECT_EQ(d->tpduLength, p.length);
     }
 }
 
@@ -178,9 +191,13 @@
     EXPECT_EQ(e.parts[1].tpduLength, 14 + 1 + 72);
 
     std::string joined;
+    // UTF-16 units in each part. The joined text alone would not show where the cut fell.
+    const std::size_t units[] = {67, 33};
     // Each part must decode with the same reference and total, its own 1-based sequence and the
-    // number with its plus. The texts joined must give the original.
+    // number with its plus. Coding, validity and TPDU length must be those the encoder was given
+    // or reported. The texts joined must give the original.
     for (std::size_t i = 0; i < e.parts.size(); ++i) {
+        SCOPED_TRACE(i);
         std::string error;
         const auto d = DecodeSmsSubmit(e.parts[i].hex, error);
         ASSERT_TRUE(d) << error;
@@ -189,6 +206,10 @@
         EXPECT_EQ(d->concat->total, 2u);
         EXPECT_EQ(d->concat->sequence, i + 1);
         EXPECT_EQ(d->number, "+8613800138000");
+        EXPECT_EQ(d->coding, kDcsUcs2);
+        EXPECT_EQ(d->validity, options.validity);
+        EXPECT_EQ(d->tpduLength, e.parts[i].tpduLength);
+        EXPECT_EQ(Utf8ToUtf16(d->text).size(), units[i]);
         joined += d->text;
     }
     EXPECT_EQ(joined, text);
